The URL parser percent-encodes every byte it reads, so that per-byte path is an obvious target for speed work. These tests cover decoding, UTF-8 repair and URI component encoding, but nothing checks which bytes each URL component's encode set escapes. A faster version could silently change URLs.

Please pin down that path for all six encode sets and every byte value. Also add decoding cases at the borders of the hex digit ranges, and UTF-8 cases at the surrogate and U+10FFFF limits and after a run of ASCII. Existing checks stay, and library behaviour does not change.

The hot code here is in the library, not in the tests. `AppendPercentEncoded` is inline because the URL parser calls it for each byte, and it decides with one lookup in a 256-entry table of set bits. What this test file can contribute to its performance is a safety net: exact expectations that let someone rework the lookup, or scan several bytes at once, without changing a result. By its own opening comment, the file pins down percent decoding, UTF-8 repair and URI component encoding. Percent encoding by `PercentEncodeSet` is missing from that description.

`EncodeUriComponent` does not fill the gap. It has one fixed list of unescaped characters, while the component sets differ from each other in small ways. For example, the special query set escapes an apostrophe and the path set does not, and the fragment set escapes a backtick but leaves "#" alone. A slip in one of those bits would leave the `EncodeUriComponent` assertions passing and still produce a different URL.

I could speed up the tests themselves by turning their `std::string` tables into views, but the strings are short and that would protect nothing the program depends on. I could also ask `InPercentEncodeSet` which bytes should be escaped and compare the output with its answer. That would be circular, because `AppendPercentEncoded` asks the same function, so a wrong table bit would be wrong on both sides. Expected text written out by hand is independent of the table, and it matches how the rest of the file works.

So I use a single input, `kEncodeInput`, that holds each printable ASCII character escaped by at least one set, followed by "%41". Each of the six sets gets one row with the exact result. For the path set, the input's `>?@` becomes `%3E%3F@`, and its `{|}` becomes `%7B|%7D`. For the userinfo set the same two pieces become `%3E%3F%40` and `%7B%7C%7D`. Today neither result is asserted; with the new rows, a "|" that moves into the path set fails the row named "path". The trailing "%41" stays as it is in all six rows, because no set contains the percent sign. That matters for URLs that already carry escapes.

One input string cannot cover all 256 byte values, so the same test also loops over them for each set. Controls and bytes above "~" must always be escaped, and printable characters absent from `kEncodeInput` must never be. The output starts with "=", so its size is 4 for an escaped byte and 2 for a literal one, and a version that overwrites instead of appending is caught too. Printable characters that are in `kEncodeInput` skip the size check because the rows already settle them. Every result is then decoded and compared with the starting byte. An unescaped "%" passes that comparison as well, since a percent sign with no hex digits after it decodes to itself.

Decoding is the other per-byte loop worth guarding, and its usual optimisation is a lookup table or range arithmetic for hex digits. The invalid pair "%zz" lies far from any valid digit, so an off-by-one at a range border would get past it. I add a row using the characters just outside the ranges: "/", ":", "@", "G", the backtick and "g". All of them must pass through unchanged. The input "%4%41" must give "%4A", which catches a decoder that skips three bytes after a failed escape. The input "%e2%82%aC" mixes hex digit case and must give the same three bytes as the euro sign's uppercase form.

UTF-8 repair invites similar shortcuts. The existing rows reject a surrogate and a value above U+10FFFF, but the neighbouring rows do not show the nearest valid values being accepted. I add U+D7FF with U+E000, and U+10FFFF itself, each of which must come back unchanged. A further row puts a stray 0x80 after sixteen ASCII bytes with more ASCII behind it. An implementation that skips ASCII in blocks must still replace that one byte by U+FFFD and keep the text on both sides.

Beyond the test cases, the supporting changes are small. The new code uses `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment has to mention encoding per URL component and say why it is checked byte by byte. I place the new test ahead of the `EncodeUriComponent` one, so the comment's remark about the last test stays true.

These expectations follow from the set definitions and from the documented rules for malformed escapes and invalid UTF-8, so they should hold with the library as it stands. `PercentEncode` is probably a thin wrapper over the appending overload, and I check it through the rows, while the loop calls the single-byte function directly. The loop runs 256 times for each of six sets, which costs next to nothing, and its failure messages name both the set and the byte.

@@ -1,14 +1,17 @@
 /*
- * Tables of inputs and exact expected bytes pin down percent decoding, UTF-8 repair and URI
- * component encoding. Decoding is checked twice for each input, once as raw bytes and once as text
- * with invalid sequences replaced by U+FFFD. The last test ties the two directions together by
- * decoding what it has just encoded.
+ * Tables of inputs and exact expected bytes pin down percent decoding, UTF-8 repair, percent
+ * encoding per URL component and URI component encoding. Decoding is checked twice for each input,
+ * once as raw bytes and once as text with invalid sequences replaced by U+FFFD. Encoding per
+ * component is also checked byte by byte, since the URL parser runs it on every byte it reads. The
+ * last test ties the two directions together by decoding what it has just encoded.
  */
 #include "support/url/percent_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pavo {
 namespace {
@@ -31,6 +34,9 @@
     {"%", "%", "%"},
     {"%zz", "%zz", "%zz"},
     {"%%41", "%A", "%A"},
+    {"%4%41", "%4A", "%4A"},
+    {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},  // next to hex digits
+    {"%e2%82%aC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"%00", std::string(1, '\0'), std::string(1, '\0')},
     {"%E2%82", "\xE2\x82", "\xEF\xBF\xBD"},                 // truncated sequence: one U+FFFD
     {"%C0%AFx", "\xC0\xAFx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},  // overlong: one per byte
@@ -59,6 +65,9 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"lead interrupted by lead", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     {"truncated at end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"stray byte in ascii", "0123456789abcdef\x80ghij", "0123456789abcdef\xEF\xBF\xBDghij"},
 };
 
 TEST(Utf8Repair, ReplacesMaximalSubparts) {
@@ -69,6 +78,44 @@
     // flag is needed.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.repaired);
     EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(c.bytes)));
+  }
+}
+
+// Every printable ASCII character that some set escapes, then an escape that no set touches.
+constexpr std::string_view kEncodeInput = " \"#'/:;<=>?@[\\]^`{|}%41";
+
+struct EncodeCase {
+  const char* name;
+  PercentEncodeSet set;
+  std::string encoded;  // PercentEncode of kEncodeInput
+};
+
+const EncodeCase kEncodeCases[] = {
+    {"C0 control", PercentEncodeSet::kC0Control, " \"#'/:;<=>?@[\\]^`{|}%41"},
+    {"fragment", PercentEncodeSet::kFragment, "%20%22#'/:;%3C=%3E?@[\\]^%60{|}%41"},
+    {"query", PercentEncodeSet::kQuery, "%20%22%23'/:;%3C=%3E?@[\\]^`{|}%41"},
+    {"special query", PercentEncodeSet::kSpecialQuery, "%20%22%23%27/:;%3C=%3E?@[\\]^`{|}%41"},
+    {"path", PercentEncodeSet::kPath, "%20%22%23'/:;%3C=%3E%3F@[\\]%5E%60%7B|%7D%41"},
+    {"userinfo", PercentEncodeSet::kUserinfo,
+     "%20%22%23'%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%41"},
+};
+
+TEST(PercentEncoding, EscapesExactlyTheBytesOfEachSet) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PercentEncode(kEncodeInput, c.set), c.encoded);
+    for (int i = 0; i < 256; ++i) {
+      const char ch = static_cast<char>(i);
+      const bool printable = i >= 0x20 && i <= 0x7E;
+      std::string out = "=";
+      AppendPercentEncoded(out, static_cast<std::uint8_t>(i), c.set);
+      // Every set holds all controls and non-ASCII bytes; none holds a printable character that
+      // kEncodeInput lacks. The row above settles the characters that it has.
+      if (!printable || kEncodeInput.find(ch) == std::string_view::npos) {
+        EXPECT_EQ(out.size(), printable ? 2u : 4u) << "byte " << i;
+      }
+      EXPECT_EQ(PercentDecode(out), std::string("=") + ch) << "byte " << i;
+    }
   }
 }
 
